After a simulated power loss, a file is only ever as long as its synced content or its surviving writes make it. Real file systems may store a file's new size although the appended bytes never arrived, which leaves zeros at the end. The simulation should sometimes produce that state too, reproducibly for a given seed, so that recovery is also exercised against it.

survivorOf starts from inode.durable and walks through the pending changes. A change that fails the keptOf8 draw is skipped entirely, and a write that is split into sectors leaves no trace of the sectors that are dropped. The content therefore grows only inside apply, and only as far as the end of bytes that survived. Zero bytes can appear in a gap before a later surviving write, but a lost append never leaves zeros at the very end of the file. File systems commonly store size and data separately, so that is a state SQLite can meet after a real power loss and this VFS does not produce.

I want to decide about the size independently of the bytes. Before the existing draw, each pending write gets a one in four chance that its end becomes the minimum length of the content. The present logic then decides which bytes survive. Putting this first covers a write that is dropped whole and a write that loses its last sectors, without a branch for each. The alternative is to turn a lost write into a Change full of zeros and pass it to apply, but that would overwrite older bytes when the write lies inside the file. Growing must never touch existing content, so a small growTo helper does only that, and apply can use it for its own resize.

Take durable content of 8192 bytes and one pending write of 4096 bytes at 8192. If that write is dropped, the present lines always return 8192 bytes. With the new draw the result is sometimes 12288 bytes, the last 4096 of them zero. If the write is split and only its first sector of 512 bytes survives, the present result is 8704 bytes, while the new one can be 12288 with zeros after byte 8704. A write at 0 into the same content changes nothing through growTo, because the content is already longer than its end.

Two cases need care. When keptOf8 is 0, no pending change may survive, so the size must not survive either, and the condition checks for that. Truncations carry no bytes, so testing change.bytes.empty() excludes them; their at is a new size and must not make a file grow. A later truncation that survives still shrinks the grown content, because the changes are handled in order.

The extra draw shifts the random sequence, so a given seed and position may leave different files than today, though the same ones on every run. The sweep test calls losePower only for FaultKind::powerLoss, so the other kinds are not affected. SQLite should cope with the new state, since a database that has grown is probably cut back by its journal and a zeroed journal header is not valid, but the sweep still has to confirm this. A dedicated test should pin down that an unsynced append can come back as zeros at full length, and that synced bytes are never altered by it.

@@ -13,6 +13,15 @@
 
 // The unit in which a power loss keeps or drops parts of a write.
 constexpr std::size_t sectorSize = 512;
+
+// Of so many unsynced writes, a power loss stores the file size of one whatever becomes of its
+// bytes.
+constexpr unsigned writesPerStoredSize = 4;
+
+// Makes the content at least so long; the new part is zero bytes, and the old part stays as it is.
+void growTo(std::string& content, std::size_t size) {
+  if (content.size() < size) content.resize(size);
+}
 
 FaultVfs* active = nullptr;  // SQLite calls functions without an object
 
@@ -246,15 +255,19 @@
   if (change.isTruncation) return content.resize(std::min(content.size(), change.at));
   if (change.bytes.empty()) return;
   // A write beyond the end grows the content, filling the gap with zero bytes.
-  content.resize(std::max(content.size(), change.at + change.bytes.size()));
+  growTo(content, change.at + change.bytes.size());
   content.replace(change.at, change.bytes.size(), change.bytes);
 }
 
 std::string FaultVfs::survivorOf(const Inode& inode, std::mt19937& random) {
   std::string content = inode.durable;
-  // With keptOf8 = 0 no pending change survives, with 8 every one does.
+  // With keptOf8 = 0 no pending change survives, not even a new size, with 8 every one does.
   const auto keptOf8 = random() % 9;  // from none to all
   for (const Change& change : inode.pending) {
+    // The size may reach the disk without the bytes: 4096 bytes appended to 8192 may leave 12288,
+    // with zeros at the end. Truncations have no bytes and are left out.
+    if (keptOf8 != 0 && !change.bytes.empty() && random() % writesPerStoredSize == 0)
+      growTo(content, change.at + change.bytes.size());
     if (random() % 8 >= keptOf8) continue;
     // Truncations and about two of three writes survive whole; the rest is split into sectors,
     // each kept with chance one half.
